The path log panel tests leave several rules half checked. An application name of multi-byte characters is tested only at a length that fits, so cutting one in the middle of a character would go unnoticed. The current-device cases do not ask for a router next to the Internet, a host's direct gateway is checked only with a redundancy mark, and section templates always carry both markers. A log built from hops is not followed through the whole page either. Please add cases for these, including one page shown for several devices in turn, so that regressions surface.

The panel shortens a long application name, and the present cases pin the limit for ASCII text. Fifteen letters stay whole with an empty title, while "abcdefghijklmnop", which has sixteen letters, becomes "abcdefghijkl..." with the full name in the title. The only non-ASCII row holds fifteen two-byte characters in 30 bytes and expects them to come back unchanged. That row proves that the length is counted in characters. It says nothing about how the text is cut once it is too long.

That matters because counting and cutting are two separate steps. An implementation could count characters correctly and then take the first twelve bytes of the string. The ASCII row would still pass, because there a byte and a character are the same thing, and the row of fifteen would pass because nothing is cut. Sixteen two-byte characters expose the difference: a byte cut shows six characters before the dots, while a cut by characters shows twelve.

Sixteen equal two-byte characters have one weakness as a test. Twelve is an even number, so a byte cut still ends between two characters and the result is valid UTF-8. I therefore also want three-byte characters at fifteen and sixteen, and one mixed name: eleven letters, then a two-byte character, then four letters. That name has sixteen characters in seventeen bytes, and its twelfth byte is the first half of the two-byte character. The expected text keeps that character whole and puts the dots after it.

Writing these rows in the present form would fill the table with escapes. The existing row already needs four lines of them, and a reader has to count pairs to believe the number fifteen. A small helper, `Repeated`, that writes one character a given number of times makes the length readable in the source. It returns `std::string`, so the three members of the case struct become `std::string` as well. The existing row keeps the same value, only spelled through the helper, and `SCOPED_TRACE` accepts a string just as it accepts a `const char*`.

The current-device table has rows for the Internet itself and for the destination address, plus one ordinary device, "R2", which is the next device of the single hop. No row asks for a router that a hop leaves, and no row asks for a router when its neighbour is the Internet. A comparison against the wrong end of the hop could label such a router as "Internet".

I add three rows for that. With one hop from "R1" to "R2", asking for "R1" gives "Current Device: R1". With a hop from "R1" into "NET" of type 1037, asking for "R1" must still give "R1", although "NET" on the same hop is shown as "Internet  (end)". With a hop from "NET" to "R2", asking for "R2" gives "R2". The path is the same as in the neighbouring rows, and just the device asked for changes, so each pair isolates which end of the hop gets the label.

I leave out a row where "NET" is both entered by one hop and left by another. Which of the two hops decides the text there depends on the order in which the function looks at them, and the present rows do not settle that. A test should not guess at it, so I stay with the cases whose outcome follows from the rows already in the table.

For gateways, the section on a host directly attached to its router checks the link in the entry and then moves on to the source gateway. The plain form, with no redundancy protocol on the hop, deserves a check of its own in that place. Calling `AddGatewayLog` with a hop from "H" to "R1" through 10.0.0.1 gives the title "Default Gateway: 10.0.0.1 ", including the space at the end. The call has to come before `path.sourceGw` is set, because from then on the source gateway wins over the hop's address.

The unmarked hop is passed straight to the function and not added to the path. The path already holds a hop for "H", so another one would bring in the question of how hops from the same device combine, which is a different subject. The direct call keeps the check on one hop and one title, and leaves the path as it is for the statements that follow.

`RenderLogHtml` is tested with a template that has the title marker twice and the content marker once, and also with an empty template and an empty log. Templates that lack one of the markers fall between those. `path_log_content.h` promises one copy of the template per run of entries with equal titles, and that promise does not depend on the markers. With the three entries in the test, a title-only template must give "<b>A</b><b>B</b>", and a bare "<hr>" must give it twice. A content-only template gives one list with "one" and "two" and a second list with "three". A log with a single entry gives exactly one section.

The last part is a page that shows one device after another. The functions are checked separately, but a log built from hops also has to pass through the shipped section template and into the element tree. I suspect that the whole-page checks so far rely mainly on a stored log. A new test therefore sets up a host "H", a router "R1" and a final "R2", and fills the same page for each in turn through `FillPathLog`.

For "H" the content must hold the gateway title and the "Go to Next Hop" link text, and no "Outbound". For "R1" it must hold "Outbound" and the name "R2", and nothing of the gateway entry shown just before. "R2" has no hops of its own, so its log is empty, the rendered text is empty, and the content area must be empty too. If old content were kept or appended to, the second or third step would show it.

The test then stores a log under "R1" and shows that device again. The note must appear and "Outbound" must be gone, although the hop with its interfaces is still in the path. Because the same page showed "Outbound" for the same device a moment earlier, its absence now means that the stored log was used. Finally "H" is shown once more and must give exactly the markup of the first time, since a log stored for one device must not affect another.

A small lambda in that test fills the page, checks the `curr_dev` line and returns the content, so each step reads as one call. I keep it local, because no other test needs that sequence. Production code does not change, and the existing expectations keep their values. The new expectations rest on the declared behaviour and on results that the tests already confirm, so they should hold for the code as it stands, though running the test program still has to confirm that.

@@ -44,6 +44,15 @@
     std::vector<std::string> out;
     for (const auto& e : log.getLogEntries())
         out.push_back(e->getTitleInfo());
+    return out;
+}
+
+// Writes one character, which may take several bytes, count times. A case then states its length
+// in characters and needs no long row of escapes.
+std::string Repeated(const std::string& character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += character;
     return out;
 }
 
@@ -88,17 +97,19 @@
 
 TEST_F(TracerLogContentTest, ApplicationNames) {
     const struct {
-        const char* app;
-        const char* text;
-        const char* title;
+        std::string app;
+        std::string text;
+        std::string title;
     } cases[] = {
         {"abcdefghijklmno", "abcdefghijklmno", ""},
         {"abcdefghijklmnop", "abcdefghijkl...", "abcdefghijklmnop"},
-        {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"
-         "\xC3\xA4\xC3\xA4\xC3\xA4",
-         "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"
-         "\xC3\xA4\xC3\xA4\xC3\xA4",
-         ""}, // 15 characters in 30 bytes
+        {Repeated("\xC3\xA4", 15), Repeated("\xC3\xA4", 15), ""}, // 15 characters in 30 bytes
+        // A name that is too long is cut by characters as well, not by bytes.
+        {Repeated("\xC3\xA4", 16), Repeated("\xC3\xA4", 12) + "...", Repeated("\xC3\xA4", 16)},
+        {Repeated("\xE4\xB8\xAD", 15), Repeated("\xE4\xB8\xAD", 15), ""}, // 45 bytes
+        {Repeated("\xE4\xB8\xAD", 16), Repeated("\xE4\xB8\xAD", 12) + "...", Repeated("\xE4\xB8\xAD", 16)},
+        // The twelfth byte is the first half of the twelfth character, which must stay whole.
+        {"abcdefghijk\xC3\xA4mnop", "abcdefghijk\xC3\xA4...", "abcdefghijk\xC3\xA4mnop"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.app);
@@ -124,6 +135,10 @@
         {"a hop into the Internet", {Hop("R1", 1000, "NET", 1037)}, "NET", "Internet  (end)"},
         {"the real destination", {Hop("R1", 1000, "R2")}, "10.9.0.7", "10.9.0.7  (end)"},
         {"any other device", {Hop("R1", 1000, "R2")}, "R2", "R2"},
+        {"the device a hop leaves", {Hop("R1", 1000, "R2")}, "R1", "R1"},
+        // The label belongs to the Internet end of a hop, not to the router at its other end.
+        {"the router before the Internet", {Hop("R1", 1000, "NET", 1037)}, "R1", "R1"},
+        {"the router behind the Internet", {Hop("NET", 1037, "R2")}, "R2", "R2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +188,12 @@
     EXPECT_NE(html.find("data=\"H\""), std::string::npos) << html;
     EXPECT_NE(html.find("Go to Next Hop"), std::string::npos) << html;
 
+    // A hop without a redundancy protocol has no mark, and the title ends after the space. This
+    // comes before the source gateway is set, so the address is still the hop's own.
+    PathNodeLog unmarked;
+    PathLogContent::AddGatewayLog(Hop("H", 1004, "R1", 1000, "10.0.0.1"), unmarked, path);
+    EXPECT_EQ(Titles(unmarked), std::vector<std::string>{"Default Gateway: 10.0.0.1 "});
+
     // A source gateway wins over the hop's address.
     path.sourceGw = NetAddress("10.0.0.254");
     PathNodeLog withGateway;
@@ -220,6 +241,14 @@
     log.addLog(PathNodeLogEntryFactory::CreateMenualLog("B", "three"), false);
     EXPECT_EQ(PathLogContent::RenderLogHtml(tpl, log), "<div><b>A</b><ul><li>one</li><li>two</li></ul>A</div>"
                                                        "<div><b>B</b><ul><li>three</li></ul>B</div>");
+    // A template may lack either marker or both. The titles alone decide how often it is repeated.
+    EXPECT_EQ(PathLogContent::RenderLogHtml("<b><!--title--></b>", log), "<b>A</b><b>B</b>");
+    EXPECT_EQ(PathLogContent::RenderLogHtml("<ul><!--content--></ul>", log),
+              "<ul><li>one</li><li>two</li></ul><ul><li>three</li></ul>");
+    EXPECT_EQ(PathLogContent::RenderLogHtml("<hr>", log), "<hr><hr>");
+    PathNodeLog single;
+    single.addLog(PathNodeLogEntryFactory::CreateMenualLog("A", "one"), false);
+    EXPECT_EQ(PathLogContent::RenderLogHtml(tpl, single), "<div><b>A</b><ul><li>one</li></ul>A</div>");
     EXPECT_EQ(PathLogContent::RenderLogHtml("", log), "");
     EXPECT_EQ(PathLogContent::RenderLogHtml(tpl, PathNodeLog()), "");
     EXPECT_NE(ShippedFile("new_content.xml").find("<!--content-->"), std::string::npos);
@@ -258,4 +287,42 @@
     EXPECT_EQ(text.GetElementById("content")->InnerText(), "Type:L2 Path\nRouter:R1 <e0>");
 }
 
+TEST_F(TracerLogContentTest, OneDeviceAfterAnotherOnOnePage) {
+    path.setSrcIp("10.0.0.5");
+    path.setDestIp("10.9.0.7");
+    path.addHop(Hop("H", 1004, "R1", 1000, "10.0.0.1"));
+    path.addHop(Hop("R1", 1000, "R2", 1000, "", "e0", "s0"));
+    const std::string tpl = ShippedFile("new_content.xml");
+    const auto show = [&](const std::string& device) {
+        PathLogContent::FillPathLog(*page, tpl, path, device);
+        EXPECT_EQ(Text("curr_dev"), "Current Device: " + device);
+        return page->GetElementById("content")->InnerHtml();
+    };
+
+    // No log is stored yet, so both devices get one built from their hops.
+    const std::string host = show("H");
+    EXPECT_NE(host.find("Default Gateway: 10.0.0.1"), std::string::npos) << host;
+    EXPECT_NE(host.find("Go to Next Hop"), std::string::npos) << host;
+    EXPECT_EQ(host.find("Outbound"), std::string::npos) << host;
+    const std::string router = show("R1");
+    EXPECT_NE(router.find("Outbound"), std::string::npos) << router;
+    EXPECT_NE(router.find("R2"), std::string::npos) << router;
+    EXPECT_EQ(router.find("Default Gateway"), std::string::npos) << "left from the host: " << router;
+
+    // The path ends at R2 and has no hop under it: nothing to log, and nothing left from R1.
+    EXPECT_EQ(show("R2"), "");
+
+    // A stored log replaces the built one, though the hop is still there.
+    PathNodeLog stored("R1");
+    stored.addLog(PathNodeLogEntryFactory::CreateMenualLog("Note", "kept"), false);
+    path.addPathNodeLog(stored);
+    const std::string note = show("R1");
+    EXPECT_NE(note.find("Note"), std::string::npos) << note;
+    EXPECT_NE(note.find("kept"), std::string::npos) << note;
+    EXPECT_EQ(note.find("Outbound"), std::string::npos) << note;
+
+    // It counts for its own device only.
+    EXPECT_EQ(show("H"), host);
+}
+
 } // namespace
